In ForeignArchivesReadBackByteIdentical, the expected paths for the Python archives are prepared in local variables away from the archive names they belong to, and one of those is just a plain copy. State each archive's expectation, with its explanation, where the archive is listed, and keep the checks the same.

The Python block first builds three local vectors, `backslashed`, `duplicated` and `withUtf8`, and only afterwards pairs them with archive names in a run of `push_back` calls. `backslashed` is the plain result of `samePaths()` under another name, so a reader has to go back to its definition to learn that py_backslash.zip expects the same paths as py_stored.zip. The other two are each a copy of that list with a single pair appended. The cause is that `samePaths` takes no arguments, so any addition needs a named variable and a separate `emplace_back`.

I let `samePaths` take an optional list of further pairs, which it appends after the payload's own entries. Each archive can then state its whole expectation in its `push_back` call, and the comments about backslashes and the duplicate entry move directly above the archives they explain. Removing only `backslashed` would leave the other two detached. Adding a field to `Expected` would make `expectContents` handle two lists for no gain. The parameter defaults to an empty list, so the calls without arguments, such as the one for the zip64 archives, still compile and give the same result.

Order is the detail to preserve. For py_deflated.zip, the present code gives the payload pairs followed by the umlaut path mapped to "contents.xml"; `samePaths` with that one pair gives the same sequence, because the insertion happens after the loop. For py_duplicate.zip, the list still ends with a second "contents.xml" mapped to "contents.xml". That lookup repeats an earlier one, but I keep it, since the aim is to drop no check. For py_backslash.zip, both forms give exactly the payload pairs.

The double braces at the two calls are needed: the outer pair forms the vector and the inner pair forms its single element. No new test is called for, because this test itself uses the helper, with the same archives in the same order and the same expected paths.

@@ -128,11 +128,14 @@
     std::vector<std::pair<std::string, std::string>> entries;
 };
 
-// The plain case, in which each payload file is found under its own name.
-std::vector<std::pair<std::string, std::string>> samePaths() {
+// The plain case, in which each payload file is found under its own name. The pairs in `more` follow
+// for an archive that holds further entries.
+std::vector<std::pair<std::string, std::string>>
+samePaths(const std::vector<std::pair<std::string, std::string>>& more = {}) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& [name, bytes] : payload())
         entries.emplace_back(name, name);
+    entries.insert(entries.end(), more.begin(), more.end());
     return entries;
 }
 
@@ -218,20 +221,15 @@
         // header and puts CRC and sizes behind the data.
         Data(std::string_view(kPythonMaker)).writeToFile(script);
         ASSERT_EQ(runShell("python3 " + shellQuoted(script) + " " + folder), 0);
+        expected.push_back({"py_stored.zip", samePaths()});
+        expected.push_back({"py_deflated.zip", samePaths({{"Resources/\xc3\xbcml\xc3\xa4ut.txt", "contents.xml"}})});
+        expected.push_back({"py_descriptor.zip", samePaths()});
         // The script stores these names with backslashes, yet they are looked up with "/", so the
         // expected paths equal those of the other archives.
-        auto backslashed = samePaths();
+        expected.push_back({"py_backslash.zip", samePaths()});
         // The script adds a second "contents.xml" that holds the empty file. The lookup must keep
         // giving the long text from the first one.
-        auto duplicated = samePaths();
-        duplicated.emplace_back("contents.xml", "contents.xml"); // the first of the two wins
-        auto withUtf8 = samePaths();
-        withUtf8.emplace_back("Resources/\xc3\xbcml\xc3\xa4ut.txt", "contents.xml");
-        expected.push_back({"py_stored.zip", samePaths()});
-        expected.push_back({"py_deflated.zip", withUtf8});
-        expected.push_back({"py_descriptor.zip", samePaths()});
-        expected.push_back({"py_backslash.zip", backslashed});
-        expected.push_back({"py_duplicate.zip", duplicated});
+        expected.push_back({"py_duplicate.zip", samePaths({{"contents.xml", "contents.xml"}})});
         for (const char* name : {"py_zip64_stored.zip", "py_zip64_deflated.zip", "py_zip64_descriptor.zip"})
             expected.push_back({name, samePaths()});
     }
